Sheets are measured correctly only while their south edge runs level or southward towards the south-east corner. Where the edge climbs northward instead, the distance from the south edge line comes out with the wrong sign, so FromSouth contradicts AboveSouth for the same point. Where the edge is almost but not exactly level, AboveSouth loses its precision and can be metres of terrain off. Please support south edges of these slopes too, with both values positive north and in agreement. Sheets whose south edge runs clearly southward, or is exactly level, must keep their present results.

Two routes measure how far a point lies from the south edge. EdgeDistancesMm takes the signed distance from the south edge line and returns it as j. SouthEdgeAxesMm works from the unit vector along the edge and returns s. RecordZmPosition stores s in AboveSouth and j in FromSouth, so any disagreement between the two ends up side by side in one record.

The sign of j comes straight from SignedDistance, and the comment above that call admits the condition: it is positive north for an edge that runs level or southward towards Se. In those cases the line's a is negative, so a smaller X raises the value, and X grows to the south. When the edge climbs northward towards Se, a is positive and a smaller X lowers the value. The result is then positive on the south side, although the declared meaning of j is positive north.

The other route gets that sign right. With V positive, solving the eastward offset V * t + U * s for s gives a northward distance for a negative U just as for a positive one. Its weakness is the division by U. An exactly level edge has a branch of its own, but an edge with a tiny nonzero U goes through (offset - V * t) / U. There the numerator is the difference of two almost equal numbers, and its rounding error is divided by something close to zero.

The two faults belong together. Sheets whose south edge climbs lie on the far side of level from those that are measured well today, and nearly level ones lie in between. Correcting only the sign would still leave a band of slopes where s is unreliable, and the two stored values would still disagree there.

A climbing edge shows the first fault. Take Sw at X 0, Y 0 and Se at X -6, Y -8, so a is 4/3 and the norm is 5/3. The point at X -5, Y -10 lies 5 m north and 10 m east of Sw, yet it is south of the edge line, which reaches X -7.5 at that Y. Today dS is +2 m, so at Zm10 j is +0.2 mm. The axes have U -0.6 and V 0.8, which give t = 11 m and s = -2 m, or -0.2 mm. With the sign reversed for a positive a, j becomes -0.2 mm and matches s.

A nearly level edge shows the second. Let U be 2^-60 and V be 1, and take a point 3 m north and 1024 m east of Sw. The term that carries the 3 m adds only -3 * 2^-60 to t, which is too small to change 1024 in a 64-bit significand. So t is exactly 1024, the numerator is zero and s comes out as 0 instead of 3 m. Computing s as north * V + east * U gives 3 m plus about 2^-50 m.

The obvious place for the sign correction is SignedDistance or LineThrough, but I leave both alone. SignedDistance is documented as positive east of any line that is not x = c, and the edge checks for whole sheets call it on all four edges, so they probably depend on that convention. What needs a northward sign is only the south edge as EdgeDistancesMm reads it. A small file-local function, NorthwardDistance, can hold that rule, and the west edge distance keeps its plain call.

NorthwardDistance looks only at the sign of a, because the overload that takes normed lines has no corners to consult. That is enough as long as Se lies east of Sw, which I state in the comment at the top. An exactly level edge is stored with a = -1, so it stays on the unreversed side. An edge with a equal to zero runs due north or south and has no north side, so its value also passes through as it is.

One detail of the reversal is the value zero. A point exactly on a climbing edge can give dS equal to zero, and plain negation would turn that into negative zero, which could show up as a stray minus sign if it is printed. Subtracting from 0.0L gives the same magnitude and leaves an ordinary zero, so I use that form.

For s it would be tempting to use the rotated form north * V + east * U for every slope and drop the division altogether. Mathematically the two are identical, since U and V form a unit vector. They do not round alike, though, and sheets that are measured well today would see their last bits move. There are checks that compare these values exactly, so I keep the division for edges that are clearly sloped and the direct offset for U equal to zero, and use the rotated form only between them.

The limit for that middle case is an absolute U below 1/1024, roughly 3.4 minutes of arc away from level. At that limit the division magnifies the rounding error about a thousandfold, around ten bits out of 64, which is still far below anything that matters on a printed sheet. Sheets over Czechia are probably tilted well beyond this limit, so in practice they stay on the division. A U of exactly 1/1024 does too. The comparison uses the absolute value so that slightly climbing edges are covered as well.

Nothing changes in any signature, and t is computed as before. The choice between the three forms of s moves into AcrossSouthEdge, which receives t so that the division form uses the same value and operations as now. A caller notices a difference in two cases only: j and FromSouth change sign where a is positive, and s and AboveSouth change value where U is nonzero but below the limit. One thing still has to be checked: the sheet position code calls SignedDistance on a south line of its own, and it may need the same sign rule if it is ever given climbing edges.

Tests should pin down the climbing example with both j and s at -0.2 mm within a small tolerance, plus a point north of the same edge where both are positive. A second case should take the nearly level direction with the 3 m offset and expect s close to 3 m, converted to millimetres. It is also worth repeating that case with a negative U of the same size. Finally, an exactly level edge and a southward one, such as U 0.6 and V 0.8 with t = 11 and s = 2, should confirm that the results measured well today stay as they are.

@@ -5,6 +5,10 @@
  * normed west and south edge lines and a unit vector along the south edge, and RecordZmPosition
  * stores the results of both. The overloads that take a Frame derive these values and pass them
  * on, so both forms share one calculation.
+ *
+ * The south edge may run southward, level or northward towards Se, as long as Se lies east of Sw.
+ * Whichever way it runs, both routes count the distance from it positive north: the edge line by
+ * NorthwardDistance, the unit vector by AcrossSouthEdge.
  */
 #include "mapsheets/sheet_frame.h"
 
@@ -35,6 +39,48 @@
 
 PlanePoint Midpoint(const PlanePoint& p, const PlanePoint& q) {
     return {.X = (p.X + q.X) * 0.5L, .Y = (p.Y + q.Y) * 0.5L};
+}
+
+// The |U| below which a sloping south edge counts as nearly level: about 3.4 minutes of arc.
+// Solving for s by a division by U magnifies the rounding of t by 1 / U, which is about ten bits
+// at this limit and grows without bound towards level.
+constexpr long double NearlyLevelU = 1.0L / 1024.0L;
+
+// Signed distance (metres) of the point from a south edge line, positive north for every slope
+// of the edge.
+long double NorthwardDistance(const NormedLine& south, const PlanePoint& point) {
+    const long double d = SignedDistance(south, point);
+    // An edge that runs southward towards Se has a negative a, and a level one is the line x = c
+    // with a = -1: a smaller X raises the value, so it is positive north already.
+    if (!(south.L.a > 0.0L)) {
+        return d;
+    }
+    // An edge that climbs northward towards Se has a positive a, and the value is positive south.
+    // With Sw at (X 0, Y 0) and Se at (X -6, Y -8), the point (X -5, Y -10) has d = 2 but lies
+    // 2 m south of the edge line. Subtracting from zero keeps a point on the line from
+    // getting a negative zero.
+    return 0.0L - d;
+}
+
+// Distance (metres) of the point across the south edge, positive north; t is its distance along
+// the edge in metres.
+long double AcrossSouthEdge(const SouthEdgeDirection& south, const PlanePoint& point,
+                            long double t) {
+    const long double north = south.Sw.X - point.X;
+    const long double east = south.Sw.Y - point.Y;
+    // A level edge takes the northward offset directly.
+    if (south.U == 0.0L) {
+        return north;
+    }
+    // Close to level, V * t nearly equals the eastward offset and their difference is mostly
+    // rounding. Turning the two offsets by the unit vector needs no such difference.
+    if (fabsl(south.U) < NearlyLevelU) {
+        return north * south.V + east * south.U;
+    }
+    // The eastward offset equals V * t + U * s, solved here for s. With U 0.6, V 0.8, a point
+    // 5 m south and 10 m east of Sw has t = 11 and s = 2; with U -0.6, V 0.8, a point 5 m north
+    // and 10 m east of Sw has t = 11 and s = -2.
+    return (east - south.V * t) / south.U;
 }
 
 } // namespace
@@ -84,9 +130,9 @@
 EdgeDistances EdgeDistancesMm(const NormedLine& west, const NormedLine& south, MapSeries series,
                               const PlanePoint& point) {
     const long double dW = SignedDistance(west, point);
-    // Positive north for a south edge that runs level or southward towards Se: a is then negative,
-    // so a smaller X raises the value.
-    const long double dS = SignedDistance(south, point);
+    // The west edge line counts positive east as it stands; the south edge line needs its sign
+    // settled by the slope.
+    const long double dS = NorthwardDistance(south, point);
     return {ToSheetMm(dW, series), ToSheetMm(dS, series)};
 }
 
@@ -102,7 +148,8 @@
     const long double dy = sw.Y - se.Y;
     const long double length = sqrtl(dx * dx + dy * dy);
     // Y grows to the west, so its difference is taken the other way round to make V positive
-    // eastward.
+    // eastward. U is positive where the edge runs southward towards Se, zero where it is level
+    // and negative where it climbs northward.
     return {sw, (se.X - sw.X) / length, (sw.Y - se.Y) / length};
 }
 
@@ -110,11 +157,7 @@
                               const PlanePoint& point) {
     const PlanePoint& sw = south.Sw;
     const long double t = (point.X - sw.X) * south.U + (sw.Y - point.Y) * south.V;
-    // The eastward offset equals V * t + U * s, solved here for s; a level edge has U = 0 and
-    // takes the northward offset directly. With U 0.6, V 0.8, a point 5 m south and 10 m east of
-    // Sw has t = 11 and s = 2.
-    const long double s =
-        south.U == 0.0L ? sw.X - point.X : ((sw.Y - point.Y) - south.V * t) / south.U;
+    const long double s = AcrossSouthEdge(south, point, t);
     return {ToSheetMm(t, series), ToSheetMm(s, series)};
 }
 
@@ -125,8 +168,9 @@
 void RecordZmPosition(reclist& found, std::size_t slot, const NormedLine& west,
                       const NormedLine& south, const SouthEdgeDirection& southEdge,
                       MapSeries series, const PlanePoint& point) {
-    // AlongSouth and FromWest differ where the west and south edges are not at right angles. The
-    // caller must pass a valid slot; Count is not touched.
+    // AlongSouth and FromWest differ where the west and south edges are not at right angles.
+    // AboveSouth and FromSouth are the same distance by the two routes, both positive north, and
+    // differ by rounding alone. The caller must pass a valid slot; Count is not touched.
     const SouthEdgeAxes axes = SouthEdgeAxesMm(southEdge, series, point);
     found.AlongSouth[slot] = axes.t;
     found.AboveSouth[slot] = axes.s;
